Simplify the server status code so that it says things once. A greeting that contains "Start" is searched for that word twice, and the word's length is a bare 5. The rule that the high byte counts 255 stands apart from the unexplained 39280 that depends on it. The test for an up server is repeated for the player number and the status text, and the graph positions are filled in through a separate branch. These pairs can drift apart when one half is changed. Every result, text and graph position must stay exactly as it is today.

The code here is correct, but it states several facts in two places that have to agree. ReadGreeting asks whether the greeting contains "Start", and then startingSeconds looks for the same word again and skips it with a literal 5. The player count is built as byte 19 plus 255 times byte 20, while kNoPlayerCount is a plain 39280 whose link to that formula exists only in a comment. ServerResult compares status with kServerUp on two consecutive lines. None of this is a bug today, so the aim is to remove the duplicates without changing any result.

I start with the greeting. The search in ReadGreeting can yield the position instead of a yes or no, and the position answers both questions. If it is 0 or more, the server is starting, and the text after the word can go straight to startingSeconds. That function then no longer needs the whole greeting or any knowledge of the word. The word becomes a named character array, and its length is derived from the array with sizeof, less one for the closing null, so the length cannot disagree with the spelling.

Inside startingSeconds the present code reassigns rest once, finds a blank, and chooses between the whole text and its left part depending on whether the blank exists. QByteArray::split already has the behaviour I want: without a separator it returns a single piece that holds the whole text. Taking the first piece after splitting at a blank therefore covers both cases without a branch. I considered passing the result of indexOf directly to left, but a negative length does not mean the whole text there, so a greeting without a blank would lose its digits. Splitting creates a few small arrays more than necessary, which does not matter for a greeting of 35 bytes.

For example, take the greeting "Starting (120 sec)". Today contains returns true, then indexOf returns 0, and mid from 5 leaves "ing (120 sec)". The bracket step leaves "120 sec)", the blank is at 3, and the result is state kServerStarting with the number 120. With the new code the single search returns 0, the same "ing (120 sec)" is handed over, the bracket step gives "120 sec)" again, and the first piece of the split is "120". The number is again 120.

The odd greetings need the same care. Without a bracket, indexOf returns -1, and adding 1 makes mid start at the first character, so "Start90 sec" still yields 90. "Start 90 sec" has a blank directly after the word, so the text to parse is empty both before and after the change, and the number is -1. I keep the explicit -1 for a failed ReadInteger instead of returning seconds in every case, because its declaration does not say what it leaves in the output argument on failure. The conditional expression evaluates the call before it reads seconds, so the order is safe.

For the player count I want the 255 rule to exist once as code. A small constexpr function takes the low and high byte and returns the count. ReadGreeting calls it with bytes 19 and 20, and kNoPlayerCount is defined by calling it with 10 and 154. That gives 10 + 39270 = 39280, the same constant as now, still computed at compile time. The constant then explains itself, and the comment in ReadGreeting that spells out the arithmetic is no longer needed. I keep 39280 in the comment on the constant, because a reader is likely to search for that number.

The byteAt lambda stays as it is. It handles a greeting that is too short by giving 0 for a missing byte, and it converts through unsigned char so that high bytes do not become negative. Both matter to the result, and there is only one copy, so there is nothing to merge. The comment about short greetings moves next to it, since the lambda is what implements that rule.

In ServerResult the two conditional expressions answer the same question, namely whether the number means players. I prefer one if block that sets both players and the "up" text. Outside it, statusText is the display text, and players keeps the 0 that TServerResult initialises it to. With kServerStarting and 120, players is 0 and statusText equals displayText, as today. With kServerUp and 7, players is 7 and statusText is "up". I keep assignments by member name instead of one braced list, because statusText and displayText are neighbouring QString members and could be swapped unnoticed.

ServerGraphPoints builds a default point, sets its index, and then overwrites empty and record when the index lies inside the history. QList::value returns a default-constructed element for an index out of range, which is exactly the record that an untouched point carries. Each position can therefore be one expression: the index, whether it is at or past the size, and the value at that index. With three entries, first is 0, positions 0 to 2 carry their records, and positions 3 to 1000 are empty with a default record, as before. The loop bounds stay unchanged, so the number of points does too. Two loops, one for entries and one for the empty tail, would also work, but they would split a bound that is now in one place.

No caller needs to change. The controller, the probe thread and the graph window use ReadGreeting, HandleServerResult and ServerGraphPoints with the same signatures and get the same values. The new names stay in the unnamed namespace, so no header is touched.

The tests should pin the places where the new expressions could differ from the old ones. For greetings, that means a normal "Starting (120 sec)", one without a bracket, one with no blank after the digits, one that ends right after "Start", and a greeting too short to have byte 20. For results, an up status with 39280 should still give 0 players and the text "up", and a starting status should give no players. For the graph, a short history should have default records in its empty positions, and one longer than 1000 entries should end with a single empty position.

@@ -11,37 +11,44 @@
 
 namespace {
 
-// The server sends this count while it has no real one; it is taken as nobody on line.
-constexpr int kNoPlayerCount = 39280;
+// The word that marks the greeting of a starting server; the seconds follow it.
+constexpr char kStartWord[] = "Start";
+constexpr int kStartWordSize = sizeof(kStartWord) - 1; // without the closing null
+
+// The server's own encoding of the player count: the high byte counts 255, not 256.
+constexpr int decodePlayers(int low, int high)
+{
+    return low + 255 * high;
+}
+
+// The server sends this count, 39280, while it has no real one; it is taken as nobody on line.
+constexpr int kNoPlayerCount = decodePlayers(10, 154);
 
 // One fewer than the positions, 1001 - 1 = 1000, so the last position stays empty even when the
 // history is long.
 constexpr int kGraphEntries = kServerGraphPositions - 1;
 
-// "Start ... (120 sec)": the characters after the first "(" that follows "Start", up to the next blank.
-int startingSeconds(const QByteArray &greeting)
+// The seconds in `rest`, the text that follows "Start" in a greeting: the characters after its first
+// "(", up to the next blank; -1 when they are not a number.
+int startingSeconds(const QByteArray &rest)
 {
-    // "Starting (120 sec)" becomes "ing (120 sec)", then "120 sec)", then "120".
-    QByteArray rest = greeting.mid(greeting.indexOf("Start") + 5);
-    rest = rest.mid(rest.indexOf('(') + 1); // no bracket: the text right after "Start"
-    const qsizetype blank = rest.indexOf(' ');
+    // "ing (120 sec)" becomes "120 sec)", then "120". Without a bracket the text right after "Start"
+    // is taken, without a blank everything up to the end.
+    const QByteArray digits = rest.mid(rest.indexOf('(') + 1).split(' ').first();
     int seconds = -1;
-    if (!ReadInteger(QString::fromLatin1(blank < 0 ? rest : rest.left(blank)), &seconds))
-        return -1;
-    return seconds;
+    return ReadInteger(QString::fromLatin1(digits), &seconds) ? seconds : -1;
 }
 
 } // namespace
 
 TProbeResult ReadGreeting(const QByteArray &greeting)
 {
-    if (greeting.contains("Start"))
-        return {kServerStarting, startingSeconds(greeting), {}};
-    // The server's own encoding: the high byte counts 255, not 256.
+    const qsizetype start = greeting.indexOf(kStartWord);
+    if (start >= 0)
+        return {kServerStarting, startingSeconds(greeting.mid(start + kStartWordSize)), {}};
+    // Bytes past the end of a short greeting count as 0.
     const auto byteAt = [&](int i) { return i < greeting.size() ? static_cast<unsigned char>(greeting[i]) : 0; };
-    // Bytes 10 and 154 give 10 + 255 * 154 = 39280, the count ServerResult turns into 0. Bytes
-    // past the end of a short greeting count as 0.
-    return {kServerUp, byteAt(19) + 255 * byteAt(20), {}};
+    return {kServerUp, decodePlayers(byteAt(19), byteAt(20)), {}};
 }
 
 QString ServerDisplayText(int status, int number, const QString &error, const TmsgObj &messages)
@@ -73,10 +80,13 @@
     result.state = status;
     result.number = number;
     result.displayText = ServerDisplayText(status, number, error, messages);
-    // While the server is starting, number holds seconds, and 120 seconds must not be shown as 120
-    // players.
-    result.players = status == kServerUp ? number : 0;
-    result.statusText = status == kServerUp ? QStringLiteral("up") : result.displayText;
+    result.statusText = result.displayText;
+    // In the other states players stays 0: while the server is starting, number holds seconds, and
+    // 120 seconds must not be shown as 120 players.
+    if (status == kServerUp) {
+        result.players = number;
+        result.statusText = QStringLiteral("up");
+    }
     return result;
 }
 
@@ -96,13 +106,8 @@
     QList<TServerGraphPoint> points;
     points.reserve(kServerGraphPositions);
     for (int index = first; index < first + kServerGraphPositions; ++index) {
-        TServerGraphPoint point;
-        point.index = index;
-        if (index < history.size()) {
-            point.empty = false;
-            point.record = history[index];
-        }
-        points.append(point);
+        // Past the last entry value() gives a default record.
+        points.append(TServerGraphPoint{index, index >= history.size(), history.value(index)});
     }
     return points;
 }
